On the Famicom, the "a" command does not stop at the end of the CPU's 16-bit address space. A listing that starts near FFFF asks the device for bytes beyond it and can show them under labels such as 10000, which no Famicom CPU address has, while branch targets in the same listing wrap at FFFF. Such a listing should end with the byte at FFFF. Starting or continuing outside 0000 to FFFF, negative addresses included, should print "dump error,nothing read" without asking the device. PC Engine listings should stay as they are.

`list_from` asks for `sizeof listing_bytes` bytes from `start`, whatever `start` is. `read_bytes` passes that length straight to `read_memory`, and everything that arrives goes to `print_listing` with `start` as the address of the first byte. Nothing on this path compares the address with the end of the CPU's address space. For the PC Engine that is reasonable, because its labels are image offsets. For the Famicom, whose device addresses are CPU addresses, it is wrong.

The `CpuModel` entries already hold half of the knowledge. `kFamicomCpu` has a `branch_wrap` of 0xFFFF, so a branch target is masked to 16 bits. The labels come from `place.start` plus the bytes used, and no mask applies to them. A listing that crosses the end can therefore show a label of 10000 next to a branch target that has wrapped to a low address. The two no longer describe the same space.

Take "a FFF0" on the Famicom. The addresses FFF0 to FFFF hold 16 bytes, but a listing of 32 instructions needs at least 32 bytes, so the request always reaches past FFFF. What the device returns for the excess still has to be checked in its read operation. It may deliver a short read, fail, or wrap the address and return bytes from elsewhere. With a short read the output is already right, but with a wrap the extra lines are invented code. The command should not depend on which of these happens. With the new lines the request is for exactly 16 bytes, and the last possible label is FFFF.

The bare "a" can run into the same problem. If the reset vector reads as FFFF, as it may with no cartridge answering, `famicom_entry` probably passes that value through as the start. Today the request begins at FFFF and runs on beyond it. With the limit, one byte is requested, and the listing shows what is at FFFF and nothing more.

I want the limit in `CpuModel`, because it is a property of the CPU and its addressing, like `reset_vector` and `branch_wrap`. Deriving it from `branch_wrap` is tempting, since 0xFFFF plus one is the right end for the Famicom. However, the PC Engine value is 0xFFFFFFFF, and adding one to that gives zero in 32 bits. It would also tie two different questions together, namely how a branch wraps and which addresses can be read. A separate `space_end`, with `kNoSpaceEnd` for the PC Engine, states the difference openly.

Masking the labels to 16 bits would be the other obvious fix, but it would only hide the fault. The bytes beyond FFFF would still be requested, and their lines would carry low addresses that the user never asked for. Continuing at 0000 would follow what the program counter does, but a listing is a view of memory and not a trace of execution. Stopping at the end matches how a listing of a PC Engine image stops when the image runs out.

The calculation belongs in a small helper, `readable_length`, which `read_bytes` calls before the device is asked. It converts the signed address to unsigned, so "a -1" becomes FFFFFFFF and fails the same comparison as "a 10000". Both give a readable length of zero. `read_bytes` then sets `delivered` to 0 without calling `read_memory`, and the user gets the "nothing read" line. The subtraction `space_end - first` happens only after that comparison, so it cannot wrap around.

An instruction can also straddle the end. If FFFF holds the opcode of a three-byte instruction, its operand would lie at 10000 and 10001. With the shorter read, "a FFFF" delivers one byte, `print_listing` returns 0, and the existing fallback to `print_data_bytes` shows that byte as data. When whole instructions come first, the listing stops before the incomplete one, and `continuation` points at it for the next bare "a". Once `continuation.next` is 10000, another bare "a" prints "nothing read". The comment above the fallback speaks only of the image ending, so it has to name the address space too.

`read_bytes` now needs the model, so both of its callers pass `cpu`. The reset vector read is not affected: for the Famicom it covers FFFC and FFFD, which lie inside the space, and for the PC Engine the helper returns the length unchanged. The command line only hands over `word_count` and `follows_itself`, so nothing changes for it.

A test should use a fake read operation that records address and length and fills whatever is requested. It should pin down that "a FFF0" on the Famicom requests 16 bytes, and that no label exceeds FFFF. It should also check that "a 10000" and "a -1" print "dump error,nothing read" with no read recorded. A listing from 8000 should still request the full `sizeof listing_bytes`, and so should a PC Engine listing from 10000, where that address is an ordinary image offset.

@@ -21,6 +21,10 @@
     const InstructionSet& (*instructions)();
     int32_t reset_vector;  // device address of the little-endian reset vector
     uint32_t branch_wrap;
+    // The first device address past the CPU's address space; a listing reads
+    // nothing from there on. kNoSpaceEnd where device addresses are image
+    // offsets, which end with the image.
+    uint32_t space_end;
     // Where the code the vector names sits in the device's addressing.
     bool (*reset_entry)(unsigned vector, int32_t& start);
 };
@@ -39,10 +43,16 @@
     return true;
 }
 
+constexpr uint32_t kFamicomSpaceEnd = 0x10000;
+constexpr uint32_t kNoSpaceEnd = 0;
+
+// Labels on the Famicom are CPU addresses, so they stop at 0xFFFF, where
+// its branch targets wrap.
+const CpuModel kFamicomCpu = {nmos_6502_instructions, 0xFFFC, 0xFFFF, kFamicomSpaceEnd, famicom_entry};
+
 // Labels on the PC Engine are image offsets, and branches are followed in
 // that space so their targets match the labels.
-const CpuModel kFamicomCpu = {nmos_6502_instructions, 0xFFFC, 0xFFFF, famicom_entry};
-const CpuModel kPcEngineCpu = {huc6280_instructions, 0x1FFE, 0xFFFFFFFF, pc_engine_entry};
+const CpuModel kPcEngineCpu = {huc6280_instructions, 0x1FFE, 0xFFFFFFFF, kNoSpaceEnd, pc_engine_entry};
 
 // Where the last listing stopped, while a bare "a" may go on from there.
 struct Continuation {
@@ -51,9 +61,24 @@
 };
 Continuation continuation;
 
+// How many of length bytes from address upward lie inside the CPU's address
+// space: 0 when address itself is outside. A negative address counts as one
+// far past the end.
+uint32_t readable_length(const CpuModel& cpu, int32_t address, uint32_t length) {
+    if (cpu.space_end == kNoSpaceEnd) return length;
+    const uint32_t first = static_cast<uint32_t>(address);
+    if (first >= cpu.space_end) return 0;
+    const uint32_t room = cpu.space_end - first;
+    return room < length ? room : length;
+}
+
 // The bytes a read delivered, or nothing after printing why there are none.
-bool read_bytes(int32_t address, uint8_t* buffer, uint32_t length, int32_t& delivered) {
-    delivered = read_memory(address, buffer, length);
+// The read stops at the end of the CPU's address space.
+bool read_bytes(const CpuModel& cpu, int32_t address, uint8_t* buffer, uint32_t length, int32_t& delivered) {
+    const uint32_t readable = readable_length(cpu, address, length);
+    // Outside the space the device is not asked: that gets the "nothing
+    // read" line, as an address past the end of an image does.
+    delivered = readable == 0 ? 0 : read_memory(address, buffer, readable);
     if (delivered < 0) {
         std::printf("dump error,read device failed\n");
         return false;
@@ -68,7 +93,7 @@
 bool reset_entry(const CpuModel& cpu, int32_t& start) {
     uint8_t vector_bytes[2];
     int32_t delivered = 0;
-    if (!read_bytes(cpu.reset_vector, vector_bytes, sizeof vector_bytes, delivered)) return false;
+    if (!read_bytes(cpu, cpu.reset_vector, vector_bytes, sizeof vector_bytes, delivered)) return false;
     if (delivered < 2) {
         std::printf("dump error,nothing read\n");
         return false;
@@ -83,11 +108,11 @@
 
 void list_from(const CpuModel& cpu, int32_t start) {
     int32_t delivered = 0;
-    if (!read_bytes(start, listing_bytes, sizeof listing_bytes, delivered)) return;
+    if (!read_bytes(cpu, start, listing_bytes, sizeof listing_bytes, delivered)) return;
     const ListingPlace place = {&cpu.instructions(), static_cast<uint32_t>(start), cpu.branch_wrap};
     uint32_t used = print_listing(place, listing_bytes, static_cast<uint32_t>(delivered), kInstructionsPerListing);
-    // The image ends inside the first instruction: its bytes are still
-    // there to be seen.
+    // The image or the CPU's address space ends inside the first
+    // instruction: its bytes up to there are still to be seen.
     if (used == 0) used = print_data_bytes(place, listing_bytes, static_cast<uint32_t>(delivered));
     continuation = {true, static_cast<uint32_t>(start) + used};
 }
